When several disks with a secure partition are attached, the Open Secure Disk dialog makes it hard to pick the right one. The list shows a disk number and a size, so two disks of equal size look almost the same, and it always starts on the first entry, even if that disk's secure partition is already open. With several disks listed, show each disk's device name too, where it has one. Start on the disk last opened through this dialog during this run if it can be opened again, otherwise on the first one that can. A single disk should look as it does today.

OnInitDialog walks the bitmap from GetPhysicalDrivesBitmap, skips disks for which HasSecurePartition is false, and adds one combo box item per remaining disk. The item's text is GetDescription and its data is the CPhysicalDrive pointer. After the loop, if the list has any item, SetCurSel(0) selects the first one. With one disk this is all the user needs, because there is nothing to choose.

With two disks there are two weaknesses. The description has the form "Physical disk %d - %dGB", so it carries only a disk number and a size in whole gigabytes. The number is assigned by the system and is not printed on the device. If both disks have the same capacity, the user has to guess which entry is the one on the desk.

The second weakness is the starting selection. Index 0 is taken without asking whether that disk's secure partition can still be opened. If the first disk is already open, the user who types a password and presses OK is aiming at the wrong disk. The open then probably fails with something other than a wrong password, and that path ends the dialog with IDCANCEL, so the user has to start over.

The data for a better list already exists. CPhysicalDrive has GetFriendlyName for the device's name and GetInstanceId for its identity, and CZentraManager has CanOpenSecurePartition, which takes a disk number. I infer from its name, and from GetOpenableSecureDiskCount beside it, that it answers FALSE for a partition that is already open. That should be confirmed in the manager, because the starting selection rests on it.

For the text, I append the friendly name in brackets after the description, and only when more than one disk is listed. A single disk keeps exactly the text it has now, since a name would not help anyone choose. Keeping the description first also means that the number and size stay readable if the control clips a long name at its right edge. A disk with an empty friendly name keeps the plain description, so no empty brackets appear.

Whether several disks are listed is known only after the loop has finished, so the label cannot be built while the disks are still being found. I therefore collect the matching pointers in a std::vector first and add the items in a second loop. The alternative is to count the disks in one pass and repeat the same HasSecurePartition test in another, which asks the manager twice and leaves two copies of the condition to keep in step. GetOpenableSecureDiskCount is no substitute for the count, because it probably leaves out open disks, which this list still contains.

I considered leaving out disks that cannot be opened instead of merely not starting on them. That would change which disks the user sees, and an attached disk missing from the list would be puzzling without an explanation. Keeping every disk listed and moving only the starting selection is the smaller change, and the user can still pick any entry.

The starting selection is worked out in PreferredItem after all items are added, by reading each disk back from the item data. Remembering an index during the second loop would be fragile: if the combo box sorts its items, a later AddString can shift an earlier index. The present code already attaches the disk to the index that AddString returns, so the item data is the reliable link between an entry and its disk, whatever the order.

PreferredItem has three levels. An openable disk whose instance id matches the one opened last through this dialog is returned at once. Failing that, the first openable item is used. If no item can be opened, the result is 0, which is the selection the dialog makes today. The last-opened disk counts only when it is openable; otherwise the dialog would start on a disk that is still open, straight after a successful open.

For the remembered disk I keep the instance id as a string in the anonymous namespace. A CPhysicalDrive pointer would be wrong there, because the drive monitor owns these objects and deletes them when a disk goes away, while the string survives that. A disk number is no better, since the system can give the same number to another disk. The value lasts only for the run of the program, so no stored setting changes. The dialog is used on the GUI thread, so the string needs no lock.

OnOK records the id once the open has succeeded. At that point pDisk cannot be null, because OpenSecureDiskOnDisk answers ERROR_INVALID_PARAMETER for a null disk and the failure path has already returned. I record it before the success message box, because a modal box dispatches messages while it is up and the drive monitor may update its disks in that time. A wrong password or a failed open leaves the remembered disk alone.

Take disks 1 and 2, both 465 GB, with friendly names "Disk Alpha" and "Disk Beta", where the secure partition of disk 1 is already open. The present lines list "Physical disk 1 - 465GB" and "Physical disk 2 - 465GB" and select index 0, the disk that is already open. The new lines list "Physical disk 1 - 465GB (Disk Alpha)" and "Physical disk 2 - 465GB (Disk Beta)". If the list keeps that order, PreferredItem passes over item 0 and returns 1, so the typed password goes to disk 2.

Now suppose that both partitions are closed, but disk 2 was opened through this dialog earlier in the run. The present lines start on index 0 again, while the new lines meet disk 1 first as an openable candidate, then match the stored id on disk 2 and return 1. If disk 2 has been unplugged, nothing matches, the list holds only disk 1 under its plain description, and index 0 is selected. With an empty list SetCurSel is not called, just as now.

A test should pin down that a single disk keeps the exact GetDescription text and is selected, and that two disks show their names in brackets, with the plain text for a disk without a name. It should also check that an already open first disk is passed over, that index 0 is chosen when no disk can be opened, and that a disk opened through the dialog and closed again is preselected next time. Because the remembered id lives as long as the process, a test that expects the first-openable rule should use instance ids that no earlier test has opened. The labels use std::u16string because LPCTSTR points to char16_t in this code, so they pass straight to AddString.

@@ -1,8 +1,10 @@
 /*
  * Opens a physical disk's secure partition under a free drive letter with the typed password.
  * OnInitDialog lists each disk that has a secure partition, keeping the disk as item data, and
- * starts the dialog compact. The prompt button toggles Expand. OnOK passes the chosen disk to
- * OpenSecureDiskOnDisk and stores the remember setting only after a successful open.
+ * starts the dialog compact. Several disks are listed with their device names, and the list starts
+ * on a disk that can be opened, if possible the one opened last. The prompt button toggles Expand.
+ * OnOK passes the chosen disk to OpenSecureDiskOnDisk and, only after a successful open, notes the
+ * disk for the next time and stores the remember setting.
  */
 #include "storage/SysManMountDlg.h"
 
@@ -19,6 +21,9 @@
 
 #include "platform/afx/DataExchange.h"
 
+#include <string>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CSysManMountDlg, CDialog)
 
 namespace {
@@ -26,6 +31,42 @@
 // The most a secure disk's password holds.
 constexpr int kMaxPassword = 64;
 constexpr const char16_t* kSource = u"SysManMountDlg";
+
+// The instance id of the disk this dialog opened last in this run of the program; empty before the
+// first one. An id rather than the disk object, which goes away with the device. GUI thread only.
+std::u16string g_lastOpenedDisk;
+
+// The list text of a disk: its description and, when several disks are listed, the device's name in
+// brackets. "Physical disk 1 - 465GB" with the name "Disk Alpha" gives
+// "Physical disk 1 - 465GB (Disk Alpha)". A disk without a name keeps the plain description.
+std::u16string DiskLabel(const CPhysicalDrive* pDisk, bool bSeveral) {
+    std::u16string label = static_cast<LPCTSTR>(pDisk->GetDescription());
+    const CString& strName = pDisk->GetFriendlyName();
+    if (bSeveral && !strName.IsEmpty()) {
+        label += u" (";
+        label += static_cast<LPCTSTR>(strName);
+        label += u")";
+    }
+    return label;
+}
+
+// The item the list starts on: the disk opened last when it can be opened again, else the first one
+// that can be opened, else item 0. The disks are read back from the item data, so the result holds
+// whatever order the control keeps its items in.
+int PreferredItem(const CComboBox& disks, CZentraManager& manager) {
+    int nFirst = -1;
+    const int nCount = disks.GetCount();
+    for (int nItem = 0; nItem < nCount; ++nItem) {
+        const auto* pDisk = static_cast<const CPhysicalDrive*>(disks.GetItemDataPtr(nItem));
+        if (!pDisk || !manager.CanOpenSecurePartition(pDisk->GetIndex()))
+            continue;
+        if (!g_lastOpenedDisk.empty() && g_lastOpenedDisk == static_cast<LPCTSTR>(pDisk->GetInstanceId()))
+            return nItem;
+        if (nFirst < 0)
+            nFirst = nItem;
+    }
+    return nFirst < 0 ? 0 : nFirst;
+}
 
 } // namespace
 
@@ -71,7 +112,8 @@
 
 // The settings are read before CDialog::OnInitDialog, whose UpdateData(FALSE) then shows them.
 // EM_LIMITTEXT stops typing beyond the length DDV_MaxChars checks. Without a stored question, the
-// prompt button is disabled.
+// prompt button is disabled. The disks are collected before any is listed, because their texts
+// depend on whether there are several.
 BOOL CSysManMountDlg::OnInitDialog() {
     m_pManager = AppZentraManager();
     m_bRemember = CSecureSetting::GetSecureSetting() ? 1 : 0;
@@ -81,18 +123,22 @@
     if (m_strQuestion.IsEmpty())
         GetDlgItem(IDC_MOUNT_PROMPT)->EnableWindow(FALSE);
     if (m_pManager) {
+        std::vector<CPhysicalDrive*> secureDisks;
         const DWORD dwDisks = m_pManager->GetPhysicalDrivesBitmap();
         for (int i = 0; i < 32; ++i) {
             CPhysicalDrive* pDisk = (dwDisks & (1u << i)) ? m_pManager->GetPhysicalDrive(i) : nullptr;
-            if (!pDisk || !m_pManager->HasSecurePartition(pDisk))
-                continue;
-            const int nItem = m_disks.AddString(pDisk->GetDescription());
+            if (pDisk && m_pManager->HasSecurePartition(pDisk))
+                secureDisks.push_back(pDisk);
+        }
+        const bool bSeveral = secureDisks.size() > 1;
+        for (CPhysicalDrive* pDisk : secureDisks) {
+            const int nItem = m_disks.AddString(DiskLabel(pDisk, bSeveral).c_str());
             if (nItem >= 0)
                 m_disks.SetItemDataPtr(nItem, pDisk);
         }
-    }
-    if (m_disks.GetCount() > 0)
-        m_disks.SetCurSel(0);
+        if (m_disks.GetCount() > 0)
+            m_disks.SetCurSel(PreferredItem(m_disks, *m_pManager));
+    }
     Expand(FALSE);
     return TRUE;
 }
@@ -171,6 +217,8 @@
         EndDialog(IDCANCEL);
         return;
     }
+    // Noted before the message box, which lets the drive monitor run while it is up.
+    g_lastOpenedDisk = static_cast<LPCTSTR>(pDisk->GetInstanceId());
     securedisk::Message(m_hWnd, securedisk::FormatText(IDS_SECURE_DISK_OPENED, m_strDrive), MB_OK | MB_ICONINFORMATION);
     // The password itself is stored only when remember is checked.
     CSecureSetting::SetSecureSetting(m_bRemember, m_bRemember ? static_cast<LPCTSTR>(m_strPassword) : u"");
